The register.dat benchmark takes only a pair count. Anyone working on one comparison still has to sit through all six, and first through making all their media, including an MKV of about 2 GB. An encoder missing for one clip also stops comparisons that do not need it.

Let words on the command line, with or without a leading pair count, pick comparisons by part of their printed name. Only the media those need should be made. A word that matches nothing should stop the run before any media is made and show the available names. Without words, the benchmark should run as today.

The program reads one argument, the number of pairs, through `std::atoi(argv[1])` with a lower limit of 2. Everything after that is fixed. One long `if` condition makes `conv.avi`, four small clips, `piece.mkv` and `large.mkv`, and then one conversion and five probes run in a fixed order. Nothing lets a user say which of these six comparisons is wanted.

The cost of that is mostly in the media. `piece.mkv` is 30 seconds of 1280x720 encoded at a requested 20 Mbit/s, and its packets are then copied until the result is about 2 GB. Only the last probe reads that file. Someone tuning the conversion pays for it in time and disk space on every run, and then waits for five probes at three times the pair count.

The single condition also ties unrelated comparisons together. Its parts are joined with `||`, so the first clip that cannot be made ends the program with "could not make the media". If ffmpeg lacks `libvorbis`, for example, `piece.mkv` fails and even the conversion, whose source is a plain AVI, is never timed.

The cause is that the link between a comparison and its file exists only in the reader's head: the media are made in one place and used in another. Selecting only at the point of use would skip some timings but still make the 2 GB file. So each comparison has to carry its own way of making its input, and I introduce a small `Case` struct with a name, a `makeMedia` function and a `run` function. Today each of the six comparisons reads exactly one file that no other comparison reads, so this mapping needs no sharing or bookkeeping.

For the selection itself I considered one flag per group, such as one for conversions and one for probes. That would need a new flag for each grouping somebody wants, and it could not single out the large file without yet another one. The printed names already contain the useful words: "conversion", "probe", "small", "mkv", "large". Matching a part of the name, without regard to letter case, gives all those groupings for free, and the user can copy a word straight from an earlier report.

The pair count has to stay where it is, because the documented call with a bare number must keep working. I therefore try to read the first argument as an integer. If that succeeds, it is the pair count, still raised to at least 2, and the remaining arguments are words. If it fails, the count is 5 and every argument is a word. `words.value(0)` gives an empty string when there are no arguments, which does not convert, so the plain call also ends up with 5 pairs and no words.

Take the arguments `3 large`. Today `std::atoi("3")` gives 3, the second argument is ignored, and all media and all six comparisons follow. With the new code `pairs` is 3, the word "large" fits only "probe large.mkv (2 GB, no statistics)", only the clip behind `large.mkv` and that file itself are made, and the probe runs with 9 pairs.

Now take the single argument `conversion`. Today `std::atoi` returns 0 for it, the limit turns that into 2, and the whole benchmark runs with 2 pairs, which is surely not what was meant. With the new code it does not convert to a number, so `pairs` is 5, and it fits "conversion 10 s 640x480 -> mp4 (libx264)". Only `conv.avi` is made and only the conversion is timed.

One small difference follows from the stricter number reading. An argument like `5x` counts as 5 today, because `std::atoi` stops at the first character that is not a digit. It now counts as a word, fits no name and is refused. I think that is right, since a typing error should not quietly become a setting.

A word that fits nothing deserves an error even when another word does fit. With `small lagre`, running just the four small probes would look like a complete answer. `choose` checks every word first, prints the names of all the cases to stderr and returns an empty list, and `main` then returns 1. I return from `main` here rather than calling `std::exit`, because the `QTemporaryDir` already exists at that point and its destructor should remove the folder. The "Making media in" line moves after the choice, so that a refused run does not claim to be making anything.

Several words add up: a case is chosen when its name contains any of them. The result is built by walking the cases rather than the words, so the order stays the fixed one and a case that fits two words runs once. "mp4" picks both the conversion and the probe of `small.mp4`, as both names contain it; a user who wants only one can write "small.mp4".

I keep making all the chosen media before the first timing, instead of making each file just before its comparison. That is how the program works now, and it keeps the encoding work out of the gaps between measurements. The order of creation stays the same too: the conversion's source, the small files, then the large one. `std::all_of` stops at the first failure, as the chain of `||` does, so the existing error message and return value still serve. Removing `piece.mkv` moves into the function that makes `large.mkv`, since no other code needs that clip.

The summary line after the media also has to change, because it prints the sizes of `conv.avi` and `large.mkv` unconditionally. With a partial choice, one of them may not exist, and `QFileInfo` would report it as 0 MB. I list a size only when the file is there. With no words both exist, and the line has the same wording and the same number of decimals as now. With only small probes chosen, it begins directly with the pair counts.

The targets, the arguments of the conversion and the names in the report stay as they are; they move into the table of cases. The functions in that table capture `pairs`, `d` and the helper lambdas by reference, which is safe because all of these live in `main` until after the last case has run. The file name and the codec list are captured by value, since they are parameters of the helpers that build a case.

A check by hand should cover five calls. No arguments must give the six comparisons in the present order with 5 pairs per conversion and 15 per probe. A bare `2` must only change the counts. `large` and `conversion` must each make just their own media, which the sizes in the summary line confirm. A misspelt word next to a good one must return 1 and print the six names before any media is made.

@@ -11,7 +11,10 @@
 // FILE" as a user would run it, on small AVI, MP4, MKV and MPEG files and on a 2 GB MKV without
 // stream statistics (made here by copying a clip's packets over and over, removed at the end).
 // Targets: a conversion at most 1.03x the ffmpeg command it runs, a probe at most 0.5x ffprobe.
-//   build/bench/register/bench_register [pairs]     (default 5; the probes run 3 times as many)
+//   build/bench/register/bench_register [pairs] [word...]
+// pairs: default 5; the probes run 3 times as many. The words choose the cases whose printed
+// names contain one of them ("conversion", "small", "large.mkv"), and only the media of those are
+// made; without words every case runs.
 #include "bench/support/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -21,8 +24,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -118,12 +125,45 @@
     QStringList recording_;
 };
 
+// One comparison: its name as reported, how the file it reads is made (false when that failed)
+// and how it is run, given that name.
+struct Case {
+    QString name;
+    std::function<bool()> makeMedia;
+    std::function<void(Bench&, const char*)> run;
+};
+
+// The cases whose names contain one of `words`, in any letter case; all of them without words.
+// A word that fits no case gives none at all, after the names there are have been printed.
+std::vector<Case> choose(const std::vector<Case>& cases, const QStringList& words)
+{
+    auto fits = [](const Case& c, const QString& word) { return c.name.contains(word, Qt::CaseInsensitive); };
+    for (const QString& word : words) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return fits(c, word); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", qPrintable(word));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+        return {};
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) { return fits(c, word); }))
+            chosen.push_back(c);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
+    QStringList words = app.arguments().mid(1);
+    bool counted = false;  // whether the first argument is the number of pairs
+    const int given = words.value(0).toInt(&counted);
+    if (counted)
+        words.removeFirst();
+    const int pairs = counted ? std::max(2, given) : 5;
     const QString reg = QStringLiteral(VC_PROGRAM_DIR "/register.dat");
     if (!QFileInfo(reg).isExecutable()) {
         std::fprintf(stderr, "%s is not built\n", qPrintable(reg));
@@ -131,38 +171,66 @@
     }
     QTemporaryDir dir;
     const QString d = dir.path();
-    std::printf("Making media in %s ...\n", qPrintable(d));
-    std::fflush(stdout);
     const QString noisy = QStringLiteral("testsrc2=size=%1:rate=25:duration=%2,noise=alls=20:allf=t");
     const QString tone = QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1");
     auto clip = [&](const QString& size, int seconds, const QString& file, const QStringList& codecs = {}) {
         return make(QStringList{"-f", "lavfi", "-i", noisy.arg(size).arg(seconds), "-f", "lavfi", "-i", tone.arg(seconds), "-shortest"}
                     + codecs + QStringList{d + u'/' + file});
     };
-    if (!clip("640x480", 10, "conv.avi") || !clip("640x480", 2, "small.avi")
-        || !clip("640x480", 2, "small.mp4", {"-pix_fmt", "yuv420p"}) || !clip("640x480", 2, "small.mkv")
-        || !clip("640x480", 2, "small.mpg", {"-c:v", "mpeg2video", "-b:v", "4M", "-c:a", "mp2"})
-        || !clip("1280x720", 30, "piece.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-b:v", "20M", "-c:a", "libvorbis"})
-        // About 2 GB: the piece's packets copied over and over (nothing encoded again).
-        || !make({"-stream_loop", QString::number(std::max<qint64>(1, (2LL << 30) / std::max<qint64>(1, QFileInfo(d + "/piece.mkv").size()))),
-                  "-i", d + "/piece.mkv", "-c", "copy", d + "/large.mkv"})) {
+    // About 2 GB: the piece's packets copied over and over (nothing encoded again).
+    auto makeLarge = [&] {
+        const QString piece = d + "/piece.mkv";
+        const bool made =
+            clip("1280x720", 30, "piece.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-b:v", "20M", "-c:a", "libvorbis"})
+            && make({"-stream_loop", QString::number(std::max<qint64>(1, (2LL << 30) / std::max<qint64>(1, QFileInfo(piece).size()))),
+                     "-i", piece, "-c", "copy", d + "/large.mkv"});
+        QFile::remove(piece);
+        return made;
+    };
+    auto probe = [&](const QString& name, const QString& file, std::function<bool()> makeMedia) {
+        return Case{name, std::move(makeMedia), [&, file](Bench& bench, const char* what) {
+                        bench.compareWithPlainProbe(what, pairs * 3, d + u'/' + file, 0.5);
+                    }};
+    };
+    auto probeSmall = [&](const QString& file, const QStringList& codecs = {}) {
+        return probe(QStringLiteral("probe %1").arg(file), file,
+                     [&clip, file, codecs] { return clip("640x480", 2, file, codecs); });
+    };
+    const QStringList pieces = {"-r", "25", "-b", "800000", "-ab", "128000", "-ac", "2", "-aspect", "1.3333",
+                                "-s", "640x480", "-ar", "44100", "-vcodec", "libx264", "-pix_fmt", "yuv420p"};
+    const std::vector<Case> cases = {
+        Case{QStringLiteral("conversion 10 s 640x480 -> mp4 (libx264)"), [&] { return clip("640x480", 10, "conv.avi"); },
+             [&](Bench& bench, const char* what) {
+                 bench.compare(what, pairs, QStringList{"-y", "-i", d + "/conv.avi"} + pieces + QStringList{d + "/out/conv.mp4"},
+                               d + "/out/conv.mp4", 1.03);
+             }},
+        probeSmall("small.avi"),
+        probeSmall("small.mp4", {"-pix_fmt", "yuv420p"}),
+        probeSmall("small.mkv"),
+        probeSmall("small.mpg", {"-c:v", "mpeg2video", "-b:v", "4M", "-c:a", "mp2"}),
+        probe("probe large.mkv (2 GB, no statistics)", "large.mkv", makeLarge),
+    };
+    const std::vector<Case> chosen = choose(cases, words);
+    if (chosen.empty())
+        return 1;
+    std::printf("Making media in %s ...\n", qPrintable(d));
+    std::fflush(stdout);
+    if (!std::all_of(chosen.begin(), chosen.end(), [](const Case& c) { return c.makeMedia(); })) {
         std::fprintf(stderr, "could not make the media\n");
         return 1;
     }
-    QFile::remove(d + "/piece.mkv");
-    std::printf("conv.avi: %.1f MB, large.mkv: %.0f MB; %d alternated pairs per conversion, %d per probe; load %s\n\n",
-                QFileInfo(d + "/conv.avi").size() / 1e6, QFileInfo(d + "/large.mkv").size() / 1e6, pairs, pairs * 3,
-                loadText().c_str());
+    QStringList sizes;  // of the two larger files, where a chosen case had them made
+    if (QFileInfo::exists(d + "/conv.avi"))
+        sizes << QStringLiteral("conv.avi: %1 MB").arg(QFileInfo(d + "/conv.avi").size() / 1e6, 0, 'f', 1);
+    if (QFileInfo::exists(d + "/large.mkv"))
+        sizes << QStringLiteral("large.mkv: %1 MB").arg(QFileInfo(d + "/large.mkv").size() / 1e6, 0, 'f', 0);
+    std::printf("%s%d alternated pairs per conversion, %d per probe; load %s\n\n",
+                sizes.isEmpty() ? "" : qPrintable(sizes.join(", ") + "; "), pairs, pairs * 3, loadText().c_str());
 
     Bench bench(reg, d);
     QDir().mkpath(d + "/out");
-    const QStringList pieces = {"-r", "25", "-b", "800000", "-ab", "128000", "-ac", "2", "-aspect", "1.3333",
-                                "-s", "640x480", "-ar", "44100", "-vcodec", "libx264", "-pix_fmt", "yuv420p"};
-    bench.compare("conversion 10 s 640x480 -> mp4 (libx264)", pairs,
-                  QStringList{"-y", "-i", d + "/conv.avi"} + pieces + QStringList{d + "/out/conv.mp4"}, d + "/out/conv.mp4", 1.03);
-    for (const char* f : {"small.avi", "small.mp4", "small.mkv", "small.mpg"})
-        bench.compareWithPlainProbe(qPrintable(QStringLiteral("probe %1").arg(QLatin1String(f))), pairs * 3, d + u'/' + f, 0.5);
-    bench.compareWithPlainProbe("probe large.mkv (2 GB, no statistics)", pairs * 3, d + "/large.mkv", 0.5);
+    for (const Case& c : chosen)
+        c.run(bench, qPrintable(c.name));
     std::printf("\nload at the end: %s\n", loadText().c_str());
     return 0;
 }
